The text layout tests leave several promised behaviours unchecked. Nothing covers a text object with no chosen font that carries CGTransforms, a character taken from the fallback font in the middle of a line, the collected set of characters no font shows, or is_embedded_text_font itself. A rotating CTM, a ligature that does not start the text and mild or absent narrowing are also untested. Please cover these. The tests also rebuild the same font context by hand in several places, so describe each way of finding the font once. Existing checks must stay.

The table in PositionsGlyphsAndScales is the core of these tests, and its vocabulary is the Chosen enum: Embedded, System and Substitute. Each of the three puts a font into font_cache and into the input's chosen field. The fourth situation, in which no font is chosen at all, exists only in NoChosenFontTakesEveryGlyphFromTheLoadedFonts, which builds its own context and lays out a single letter. As a result, no case combines a missing chosen font with a CGTransform.

The cause is mostly how the contexts are built. The table loop, EveryTextCodeStartsAfresh, the no-font test and the glyph list test each fill a RenderContext and a TextLayoutInput by hand, with font id 1 and size 4. The table loop and the glyph list test even repeat the same two conditions on Chosen. Any new test has to copy that block again, and a fourth state would have to be taught to each copy.

I therefore put the knowledge into two helpers beside font_spec. font_context returns the RenderContext for a Chosen value and a font, and layout_input returns the matching TextLayoutInput. Chosen gains None, which leaves font_cache empty and chosen null, names a file in font_files as the present no-font test does, and installs the given font as the fallback. Tests that need something extra, such as h_scale, v_scale or a second font, set it on the returned value.

A gtest fixture class would be the other obvious way. I prefer plain functions because the table changes its context for every case, whereas a fixture gives one per test. Free functions also match code, transform and d, which already build values this way. RenderContext is a struct that build_render_context returns by value, so returning it from a helper is fine.

With None available, the table can hold three more cases. Plain "AB" should give glyphs 1 and 2 at 10 and 12. The one-to-one transform with ids 2 and 1 should be ignored in favour of mapped glyphs 1, 2 and 3 at 10, 15 and 20. The ligature should become two mapped glyphs fitted into 3 mm, each at 0.75. The last two are the values the Substitute cases already expect, and that is the point: having no font should behave like having only a substitute.

The table's present ligature cases all start at character 0, with equal DeltaX values of 3. That cannot show whether a ligature further along takes the right step. I add "ABCA" with steps 3 and 4 and the ligature over the two middle characters. The first A is at 10, glyph 6 is at 13 and the last A is at 17. If the inner character took a step of its own, the last A would move past 17 and the case would fail.

Narrowing is tested at 0.6 and at the lower limit of one half with HScale 1, but nothing brackets the point where it begins. The layout header sets that threshold at 0.8 of the plain width. I add W, 5 mm wide, with 4.5 mm of room, which stays at 1, and X, 8 mm wide, with 6 mm of room, which becomes 0.75. I avoid the exact ratio of 0.8, because there the outcome could hang on how a product of doubles is rounded.

The only CTM case scales uniformly and has zero b and c, so swapped off-diagonal terms would pass unnoticed. A quarter turn with a = 0, b = 1, c = -1 and d = 0 closes that. I combine it with DeltaX and DeltaY together, which no case does today. For "ABC" with a step of 5 across and steps of 1 and 2 down, the object positions are (10, 0), (15, 1) and (20, 3). After the matrix they are (0, 10), (-1, 15) and (-3, 20).

I also add an empty text with a DeltaX list, which should give no glyphs. The loop already asserts the glyph count before it reads any element, so an empty want list needs no special handling. It is a small case, but an advance list without characters is exactly where an index could go wrong.

Mixing fonts needs a test of its own, because the table expects every glyph to carry the same font. I load a fallback that has only Q, 1000 units wide and so 4 mm at size 4, and lay out "AQB". With a 3 mm step, Q should come from the fallback as its glyph 1, at 13 and narrowed to 0.75; with a 5 mm step it sits at 15 with scale 1. A and B keep the chosen font. own_font must be false for Q even when the chosen font is embedded, since the flag describes the glyph and not the whole object.

The context can collect the characters that no font shows, through the uncovered_chars pointer, but no test here sets it. The present case with U+10FFFD only shows that the step still counts. The new test first lays out text that the chosen font and the fallback cover between them and expects the set to stay empty. It then lays out U+10FFFD in two text codes and expects exactly that one value, with two glyphs placed for the covered letters. This needs the set header included directly.

is_embedded_text_font is declared alongside the layout, yet here it is only exercised indirectly, through own_font. I call it directly for the Embedded, System and Substitute contexts, expecting true only for the first. The more telling case is a resource that names a file but resolves to the fallback font. There the function should say false, and an id of 2 given for A should be ignored, so that glyph 1 is placed. An implementation that looked only at font_files would fail both.

One more check concerns searchable text. With an embedded font and ids 2 and 3 for the text A and U+10FFFD, the glyph ids come from the document, but ch should still be A and U+10FFFD. This also covers a common use of document ids, an embedded subset whose character map lacks the character. The two expectations belong together because they separate what is drawn from what is searched.

The tests I convert keep their assertions; only the way they set up ctx and in changes. The glyph list test continues to run over Embedded, System and Substitute, which remain the ways of choosing a font, so I leave None out of that loop. The expected values rest on the documented layout rules and on the existing cases; the code behind them still has to be confirmed by running the suite. The opening comment should mention the two new subjects, uncovered characters and the embedded font question.

@@ -1,8 +1,11 @@
 // Text code layout: pen steps, DeltaX and DeltaY, document glyph ids,
-// CGTransforms, fallback mapping, narrowing and the object's matrix.
+// CGTransforms, fallback mapping, narrowing, the object's matrix, the
+// characters no font shows and what counts as the object's embedded font.
 #include "render/walk/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/model/page_object.h"
 #include "render/tests/text_fixtures.h"
@@ -15,6 +18,7 @@
   Embedded,    // its embedded file
   System,      // an installed font of its name: document ids are checked
   Substitute,  // the fallback font: document ids are never used
+  None,        // no font chosen: every glyph comes from the loaded fonts
 };
 
 struct Want {
@@ -57,6 +61,29 @@
 // (4), X 8 mm (5), N 3 mm (6).
 text_fixtures::FontSpec font_spec() {
   return {{{{U'A'}, 500}, {{U'B'}, 500}, {{U'C'}, 500}, {{U'W'}, 1250}, {{U'X'}, 2000}, {{U'N'}, 750}}};
+}
+
+// A page's context in which font resource 1 was found as `chosen` says;
+// `font` is the chosen font, or the fallback font when none is chosen.
+RenderContext font_context(Chosen chosen, const SharedFont& font) {
+  RenderContext ctx;
+  if (chosen != Chosen::None) ctx.font_cache[1] = font;
+  if (chosen == Chosen::Embedded) ctx.font_files[1] = "Doc_0/Res/font.ttf";
+  if (chosen == Chosen::None) ctx.font_files[1] = "Doc_0/Res/missing.ttf";
+  if (chosen == Chosen::Substitute || chosen == Chosen::None) {
+    ctx.fallback_font = font;
+    ctx.loaded_fonts.push_back(font);
+  }
+  return ctx;
+}
+
+// A text object of Size 4 in font resource 1, to go with font_context.
+TextLayoutInput layout_input(Chosen chosen, const SharedFont& font) {
+  TextLayoutInput in;
+  in.font_id = 1;
+  if (chosen != Chosen::None) in.chosen = font;
+  in.size = 4;
+  return in;
 }
 
 const std::vector<double> d(std::initializer_list<double> v) { return v; }
@@ -84,12 +111,26 @@
       {"ligature, fallback font: both mapped and fitted into the room", Chosen::Substitute,
        code(10, "ABC", d({3, 3}), std::nullopt, std::nullopt, {ligature}),
        {{10, 0, 0.75, 1}, {11.5, 0, 0.75, 2}, {13, 0, 1, 3}}},
+      {"ligature inside the text: one step before it, one after", Chosen::Embedded,
+       code(10, "ABCA", d({3, 4}), std::nullopt, std::nullopt, {transform(1, 2, {6})}),
+       {{10, 0, 1, 1}, {13, 0, 1, 6}, {17, 0, 1, 1}}},
+      {"no font chosen: natural advances", Chosen::None, code(10, "AB"), {{10, 0, 1, 1}, {12, 0, 1, 2}}},
+      {"one-to-one transform, no font chosen: mapped, same places", Chosen::None,
+       code(10, "ABC", d({5}), std::nullopt, std::nullopt, {one_to_one}),
+       {{10, 0, 1, 1}, {15, 0, 1, 2}, {20, 0, 1, 3}}},
+      {"ligature, no font chosen: both mapped and fitted into the room", Chosen::None,
+       code(10, "ABC", d({3, 3}), std::nullopt, std::nullopt, {ligature}),
+       {{10, 0, 0.75, 1}, {11.5, 0, 0.75, 2}, {13, 0, 1, 3}}},
       {"long transform: its glyphs spread by DeltaX, the pen stays", Chosen::Embedded,
        code(10, "AC", d({4, 3}), std::nullopt, std::nullopt, {long_t}),
        {{10, 0, 1, 1}, {14, 0, 1, 2}, {13, 0, 1, 3}}},
       {"room 3 mm for a 5 mm glyph: 0.6", Chosen::Embedded, code(10, "WA", d({3})), {{10, 0, 0.6, 4}, {13, 0, 1, 1}}},
       {"room 3 mm for an 8 mm glyph: never under half", Chosen::Embedded, code(10, "XA", d({3})),
        {{10, 0, 0.5, 5}, {13, 0, 1, 1}}},
+      {"room 4.5 mm for a 5 mm glyph: near enough, not narrowed", Chosen::Embedded, code(10, "WA", d({4.5})),
+       {{10, 0, 1, 4}, {14.5, 0, 1, 1}}},
+      {"room 6 mm for an 8 mm glyph: 0.75", Chosen::Embedded, code(10, "XA", d({6})),
+       {{10, 0, 0.75, 5}, {16, 0, 1, 1}}},
       {"HScale 2: the 10 mm glyph in 3 mm of room, never under half", Chosen::Embedded, code(10, "WA", d({3})),
        {{10, 0, 1, 4}, {13, 0, 2, 1}}, 2},
       {"HScale 2: 7 mm of room for the 10 mm glyph, narrowed to 0.7", Chosen::Embedded, code(10, "WA", d({7})),
@@ -112,23 +153,19 @@
        code(10, "A", std::nullopt, std::nullopt, std::vector<std::uint64_t>{2}), {{10, 0, 1, 1}}},
       {"a character no font covers: its step still counts", Chosen::Embedded, code(10, "A\U0010FFFDB"),
        {{10, 0, 1, 1}, {14, 0, 1, 2}}},
+      {"no text, no glyphs", Chosen::Embedded, code(10, "", d({5})), {}},
+      {"DeltaX and DeltaY together", Chosen::Embedded, code(10, "ABC", d({5}), d({1, 2})),
+       {{10, 0, 1, 1}, {15, 1, 1, 2}, {20, 3, 1, 3}}},
+      {"a quarter turn maps (x, y) to (-y, x)", Chosen::Embedded, code(10, "ABC", d({5}), d({1, 2})),
+       {{0, 10, 1, 1}, {-1, 15, 1, 2}, {-3, 20, 1, 3}}, 1, CtMatrix{0, 1, -1, 0, 0, 0}},
       {"the CTM maps positions, the Boundary moves them", Chosen::Embedded, code(0, "AB"),
        {{15, 15, 1, 1}, {19, 15, 1, 2}}, 1, CtMatrix{2, 0, 0, 2, 10, 10}, {5, 5}},
   };
   const SharedFont font = text_fixtures::load_text_font(font_spec());
   ASSERT_TRUE(font);
   for (const LayoutCase& c : cases) {
-    RenderContext ctx;
-    ctx.font_cache[1] = font;
-    if (c.chosen == Chosen::Embedded) ctx.font_files[1] = "Doc_0/Res/font.ttf";
-    if (c.chosen == Chosen::Substitute) {
-      ctx.fallback_font = font;
-      ctx.loaded_fonts.push_back(font);
-    }
-    TextLayoutInput in;
-    in.font_id = 1;
-    in.chosen = font;
-    in.size = 4;
+    const RenderContext ctx = font_context(c.chosen, font);
+    TextLayoutInput in = layout_input(c.chosen, font);
     in.h_scale = c.h_scale;
     in.ctm = c.ctm;
     in.origin = c.origin;
@@ -149,12 +186,8 @@
 TEST(TextLayout, EveryTextCodeStartsAfresh) {
   const SharedFont font = text_fixtures::load_text_font(font_spec());
   ASSERT_TRUE(font);
-  RenderContext ctx;
-  ctx.font_cache[1] = font;
-  TextLayoutInput in;
-  in.font_id = 1;
-  in.chosen = font;
-  in.size = 4;
+  const RenderContext ctx = font_context(Chosen::System, font);
+  TextLayoutInput in = layout_input(Chosen::System, font);
   in.v_scale = 3;
   TextCode second = code(50, "C", d({9}));
   second.y = 7;
@@ -169,13 +202,9 @@
 
 TEST(TextLayout, NoChosenFontTakesEveryGlyphFromTheLoadedFonts) {
   const SharedFont fallback = text_fixtures::load_text_font(font_spec());
-  RenderContext ctx;
-  ctx.fallback_font = fallback;
-  ctx.loaded_fonts.push_back(fallback);
-  ctx.font_files[1] = "Doc_0/Res/missing.ttf";
-  TextLayoutInput in;
-  in.font_id = 1;
-  in.size = 4;
+  ASSERT_TRUE(fallback);
+  const RenderContext ctx = font_context(Chosen::None, fallback);
+  const TextLayoutInput in = layout_input(Chosen::None, fallback);
   const auto got = layout_text_codes(ctx, {code(0, "B", std::nullopt, std::nullopt, std::vector<std::uint64_t>{1})}, in);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].glyph_id, 2u);
@@ -216,17 +245,8 @@
       ASSERT_TRUE(back.has_value());
       const TextCode& written = back->text_codes.at(0);
       EXPECT_EQ(written.glyphs.has_value(), list_kept) << c.text;
-      RenderContext ctx;
-      ctx.font_cache[1] = font;
-      if (chosen == Chosen::Embedded) ctx.font_files[1] = "Doc_0/Res/font.ttf";
-      if (chosen == Chosen::Substitute) {
-        ctx.fallback_font = font;
-        ctx.loaded_fonts.push_back(font);
-      }
-      TextLayoutInput in;
-      in.font_id = 1;
-      in.chosen = font;
-      in.size = 4;
+      const RenderContext ctx = font_context(chosen, font);
+      const TextLayoutInput in = layout_input(chosen, font);
       const auto want = layout_text_codes(ctx, {c}, in);
       const auto got = layout_text_codes(ctx, {written}, in);
       ASSERT_EQ(got.size(), want.size()) << c.text;
@@ -241,5 +261,81 @@
   }
 }
 
+// The chosen font has no Q: that glyph alone comes from the fallback font,
+// where it is glyph 1 and 4 mm wide.
+TEST(TextLayout, FallbackShowsWhatTheChosenFontLacks) {
+  const SharedFont font = text_fixtures::load_text_font(font_spec());
+  const SharedFont fallback = text_fixtures::load_text_font(text_fixtures::latin_spec(U"Q", 1000));
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(fallback);
+  const SharedFont fonts[] = {font, fallback, font};
+  const std::uint32_t glyphs[] = {1, 1, 2};
+  for (const Chosen chosen : {Chosen::Embedded, Chosen::System}) {
+    RenderContext ctx = font_context(chosen, font);
+    ctx.fallback_font = fallback;
+    ctx.loaded_fonts.push_back(fallback);
+    // 3 mm of room narrows the Q, 5 mm leaves it as it is.
+    for (const auto& [step, scale_x] : {std::pair{3.0, 0.75}, std::pair{5.0, 1.0}}) {
+      const auto got = layout_text_codes(ctx, {code(10, "AQB", d({step}))}, layout_input(chosen, font));
+      ASSERT_EQ(got.size(), 3u) << "step " << step;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].font, fonts[i]) << "step " << step << ", glyph " << i;
+        EXPECT_EQ(got[i].glyph_id, glyphs[i]) << "step " << step << ", glyph " << i;
+        EXPECT_NEAR(got[i].x, 10 + step * static_cast<double>(i), 1e-9) << "step " << step << ", glyph " << i;
+        EXPECT_NEAR(got[i].scale_x, i == 1 ? scale_x : 1.0, 1e-9) << "step " << step << ", glyph " << i;
+        EXPECT_EQ(got[i].own_font, chosen == Chosen::Embedded && i != 1) << "step " << step << ", glyph " << i;
+      }
+    }
+  }
+}
+
+TEST(TextLayout, NotesTheCharactersNoFontShows) {
+  const SharedFont font = text_fixtures::load_text_font(font_spec());
+  const SharedFont fallback = text_fixtures::load_text_font(text_fixtures::latin_spec(U"Q", 1000));
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(fallback);
+  RenderContext ctx = font_context(Chosen::Embedded, font);
+  ctx.fallback_font = fallback;
+  ctx.loaded_fonts.push_back(fallback);
+  std::set<std::uint32_t> uncovered;
+  ctx.uncovered_chars = &uncovered;
+  const TextLayoutInput in = layout_input(Chosen::Embedded, font);
+  EXPECT_EQ(layout_text_codes(ctx, {code(10, "AQB")}, in).size(), 3u);
+  EXPECT_TRUE(uncovered.empty()) << "the fallback font shows the Q";
+  EXPECT_EQ(layout_text_codes(ctx, {code(10, "A\U0010FFFDB"), code(50, "\U0010FFFD")}, in).size(), 2u);
+  EXPECT_EQ(uncovered, (std::set<std::uint32_t>{0x10FFFD}));
+}
+
+// The searchable character is the document's, whatever glyph its ids pick.
+TEST(TextLayout, GlyphsKeepTheDocumentsCharacters) {
+  const SharedFont font = text_fixtures::load_text_font(font_spec());
+  ASSERT_TRUE(font);
+  const TextCode c = code(10, "A\U0010FFFD", std::nullopt, std::nullopt, std::vector<std::uint64_t>{2, 3});
+  const auto got =
+      layout_text_codes(font_context(Chosen::Embedded, font), {c}, layout_input(Chosen::Embedded, font));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].glyph_id, 2u);
+  EXPECT_EQ(got[0].ch, static_cast<std::uint32_t>('A'));
+  EXPECT_EQ(got[1].glyph_id, 3u);
+  EXPECT_EQ(got[1].ch, 0x10FFFDu);
+}
+
+TEST(TextLayout, EmbeddedFontNamesAFileAndIsNoFallback) {
+  const SharedFont font = text_fixtures::load_text_font(font_spec());
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(is_embedded_text_font(font_context(Chosen::Embedded, font), 1));
+  EXPECT_FALSE(is_embedded_text_font(font_context(Chosen::System, font), 1));
+  EXPECT_FALSE(is_embedded_text_font(font_context(Chosen::Substitute, font), 1));
+  // The resource names a file, but the fallback font stands in for it.
+  RenderContext ctx = font_context(Chosen::Substitute, font);
+  ctx.font_files[1] = "Doc_0/Res/font.ttf";
+  EXPECT_FALSE(is_embedded_text_font(ctx, 1));
+  const TextCode c = code(10, "A", std::nullopt, std::nullopt, std::vector<std::uint64_t>{2});
+  const auto got = layout_text_codes(ctx, {c}, layout_input(Chosen::Substitute, font));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].glyph_id, 1u) << "the id belongs to the file's font";
+  EXPECT_FALSE(got[0].own_font);
+}
+
 }  // namespace
 }  // namespace ofd::render::text_layout_test
